Several table-driven mouse tests are hard to diagnose when they fail. The SYNC wheel cases and the tab-click rounds do not say which case broke. The list menu test checks the log once after several menu answers, so a stray edit cannot be traced to its answer. The two table-driven hit tests report a control row as a bare index and a top bar zone without its name. A failure in these places should identify the case and name the SYNC choices, controls or zones involved. What the tests accept should stay the same.

GoogleTest reports the source line of a failed check, which is enough when each check runs once. Inside a loop it is not, because each iteration fails on the same line. The tests I want to improve all have this shape, and what their messages lack is the input of the iteration that failed, or a readable form of the result.

The SYNC wheel loop is the clearest case. It sets DelaySync and DelayLongSync, turns the wheel and compares both parameters through EXPECT_NEAR with no message. A failure shows two normalised numbers and their difference. Neither the starting state nor the wheel delta appears, and a reader has to convert fractions of 7 and of 3 back into list entries before the failure means anything.

Take a case that starts at DelayLongSync 2 and has a delta of -120, and suppose the wheel does nothing. Today the failure says that roughly 0.667 is not near 0.333. With the new trace it also says that the case went from choice 9 (3/4) with delta -120, landed on choice 9 (3/4) and expected choice 8 (1/2). I build the trace after the wheel call, so one message holds the start, the input, the actual result and the expected one, and it covers both EXPECT_NEAR checks.

For those names I rely on delaySyncChoice and delaySyncChoiceLabel, which the editor's layout header already declares. A long value wins over the short one there, so the choice alone can hide a wrong DelaySync while DelayLongSync is not 0. That is acceptable, because the numeric checks stay as they are and still report each parameter. The choice is there to orient the reader and is not a new comparison.

The list menu test has a different weakness. It clears the log, feeds the answers 0, 199, 204 and -5, and only then checks that the log is empty. If 204 were accepted by mistake, the failure would list the resulting events but not the answer that produced them. I move both the clear and the check into the loop, and the message names the answer. With 204 accepted, the failure would read "after menu answer 204", and the -5 round would start again from an empty log.

Moving the clear does not loosen anything. Each round checks the log right after its own click, so an event sent during any of the four clicks is still caught. The first clear still comes after the setup, so what the setup left in the log is not compared. The check on the number of menus stays after the loop, since it concerns all four clicks together. In the loop over the menu items, the id and text comparisons already reveal the entry through their values, whereas the checked flag is just true or false, so I attach the label to that check.

The tab test runs its whole scenario twice, once with the window reporting the capture loss on release and once without. The difference matters, because the two rounds probably end the drag through different sequences of calls. At present a failure in either round looks the same. A SCOPED_TRACE at the top of the loop body fits better than a message on each check, since it applies to each assertion in the round, including any that fails in a helper called from there.

The two hit test loops already print the point, so there the gap is in the result. For the point (103, 245) the expected row is that of Transpose, which is index 3 in the control table. If the hit test missed it, the present message would compare -1 with 3 and add "103,245", and someone would have to count table rows to learn what 3 means. The new message says that the point (103, 245) hit no control (-1) and expected Transpose (row 3).

The row helper takes the parameter name from specOf and not the drawn label, because labels such as DRY / WET and RATE occur on several pages and would be ambiguous. It must also accept -1, which is a normal result for empty space, and it should not read outside kControlSpecs if a broken hit test returns something larger. The bounds check therefore comes first and returns the number itself, so the diagnostic cannot become a second fault on top of the one it describes.

TopZone is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. Suppose the top edge of SAVE AS moved and the point (620, 73) matched it: the new message says that the point hit SaveAs and expected None. I considered a PrintTo overload, which would improve each comparison of zones. Inside the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace it could make the same GoogleTest templates behave differently between test sources. A plain function that returns a name avoids both problems. Its switch has no default label, so a compiler with the usual warnings can point out a zone that is missing, and a final return covers values outside the enum.

In both hit test loops I store the result in a local before the comparison. The check and its message then describe the same call, and the hit test is not run a second time just for the text. The comparison itself remains an exact EXPECT_EQ against the table entry.

The three helpers need only std::string and std::to_string beyond what the test already uses, so the string header is the one new include. They stay local to this test because only its tables need them. No separate test for them seems worthwhile, as they only build text. What I would check by hand is the wording, by temporarily giving one case in each loop a wrong expectation and reading the failure.

@@ -17,12 +17,47 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace zorvane {
 namespace {
 
 using ::testing::ElementsAre;
 using namespace test;
+
+// The helpers below only put names into failure messages; no check depends on their text.
+
+// A row of the control table by its parameter name, since labels such as "RATE" occur on several
+// pages. Anything outside the table, such as the -1 of a miss, is given as its number.
+std::string rowName(std::int32_t row) {
+    if (row < 0 || row >= static_cast<std::int32_t>(kControlSpecs.size()))
+        return "no control (" + std::to_string(row) + ")";
+    const ControlSpec& spec = kControlSpecs[static_cast<std::size_t>(row)];
+    return std::string(specOf(controlParam(spec)).name) + " (row " + std::to_string(row) + ")";
+}
+
+// GoogleTest has no printer for TopZone and would show it without its name.
+const char* zoneName(TopZone zone) {
+    switch (zone) {
+    case TopZone::None:
+        return "None";
+    case TopZone::SaveAs:
+        return "SaveAs";
+    case TopZone::Load:
+        return "Load";
+    case TopZone::Folder:
+        return "Folder";
+    case TopZone::PresetName:
+        return "PresetName";
+    }
+    return "unknown zone";
+}
+
+// The SYNC choice that two normalised values stand for, with its label.
+std::string syncName(double sync, double longSync) {
+    const std::int32_t choice = delaySyncChoice(sync, longSync);
+    return "choice " + std::to_string(choice) + " (" + delaySyncChoiceLabel(choice) + ")";
+}
 
 // Attaches the editor before each test. Both helpers ask for the centre of the control on each
 // call, since its device position changes with the content scale.
@@ -168,6 +203,10 @@
         setValue(ParamId::DelaySync, c.sync);
         setValue(ParamId::DelayLongSync, c.longSync);
         wheelOver(ParamId::DelaySync, c.delta);
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << syncName(c.sync, c.longSync) << " with delta " << c.delta << ": landed on "
+                     << syncName(value(ParamId::DelaySync), value(ParamId::DelayLongSync)) << ", expected "
+                     << syncName(c.expectSync, c.expectLong));
         EXPECT_NEAR(value(ParamId::DelaySync), c.expectSync, 1e-12);
         EXPECT_NEAR(value(ParamId::DelayLongSync), c.expectLong, 1e-12);
     }
@@ -221,13 +260,14 @@
 TEST_F(MouseTest, ListMenuOffersEveryValueAndIgnoresCancelAndStrangeIds) {
     ASSERT_EQ(editor->setContentScaleFactor(1.5f), Steinberg::kResultOk);
     setValue(ParamId::Waveform, plainToNormalized(ParamId::Waveform, 2)); // SINE
-    log.clear();
 
     for (int answer : {0, 199, 204, -5}) {
+        // Cleared for each answer, so a stray edit is reported with the answer that caused it.
+        log.clear();
         ui->menuAnswers.push_back(answer);
         click(centre(ParamId::Waveform));
-    }
-    EXPECT_THAT(log, ::testing::IsEmpty());
+        EXPECT_THAT(log, ::testing::IsEmpty()) << "after menu answer " << answer;
+    }
     ASSERT_EQ(ui->menus.size(), 4u);
     const auto& items = ui->menus[0].items;
     ASSERT_EQ(items.size(), 4u);
@@ -235,7 +275,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].id, 200 + static_cast<int>(i));
         EXPECT_EQ(items[i].text, labels[i]);
-        EXPECT_EQ(items[i].checked, i == 2);
+        EXPECT_EQ(items[i].checked, i == 2) << labels[i];
     }
     // Lower left corner of (40, 143, 124 x 28) at scale 1.5.
     EXPECT_EQ(ui->menus[0].anchor.x, 60);
@@ -366,6 +406,8 @@
 // control no longer shown.
 TEST_F(MouseTest, ClickingATabEndsTheDragExactlyOnce) {
     for (bool lossReported : {true, false}) {
+        SCOPED_TRACE(lossReported ? "window reports the capture loss on release"
+                                  : "window does not report the capture loss on release");
         window.reportCaptureLossOnRelease = lossReported;
         selectPage(EditorPage::SpatializerPage);
         setValue(ParamId::Cutoff, 0.2);
@@ -473,8 +515,11 @@
         {103, 245, idx(ParamId::Transpose)},
         {5, 5, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mouse.hitTestControl(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const std::int32_t hit = mouse.hitTestControl(c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << "point (" << c.x << ", " << c.y << ") hit " << rowName(hit) << ", expected "
+                                   << rowName(c.expected);
+    }
 
     // Device positions are divided by the scale factor.
     ASSERT_EQ(editor->setContentScaleFactor(2.0f), Steinberg::kResultOk);
@@ -516,8 +561,11 @@
         {478, 26, TopZone::PresetName}, {879, 69, TopZone::PresetName}, {477, 40, TopZone::None},
         {600, 70, TopZone::None},       {600, 73, TopZone::None},       {620, 73, TopZone::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MouseInteraction::hitTestTopBar(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const TopZone hit = MouseInteraction::hitTestTopBar(c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << "point (" << c.x << ", " << c.y << ") hit " << zoneName(hit) << ", expected "
+                                   << zoneName(c.expected);
+    }
 }
 
 // Each change of the hovered item costs exactly one repaint, counted from the number before the
